The tag checker tests say too little about the state a finding belongs to. The recording gadget drops the state passed with an animation, and the check on the compiled script's report stops just before the state's name. The hand-written code is stored on the script itself, so sub-states are not exercised there. Make recorded animations show their state. Add hand-written cases for nested and sibling sub-states, covering the walk order, a scan started at a sub-state, and the state named for an unknown tag. The compiled-script test should also require the name of its state.

The scan exists to tell a script author where an unknown name is sent, so the state is half of its answer. The tests pin down only the other half. `Checked::checkAnim` receives a `State*` but leaves the parameter unnamed, and the string it stores holds just the animation and the actor index. A scan that passed the wrong state would leave `anims` exactly as it is now.

The reports for tags have the same gap. The compiled-script test searches for `setText/checkTag: Tag <missing> not found in state <`, and that text ends where the name of the state begins. A report that named the script, or nothing at all, would satisfy the check as well as one that names `Talking`.

The third cause is in the fixture. `setEnter` always stores its block with `script->setCodeBlock(BLOCK_ENTER, ...)`, and `sendText` goes through `setEnter`. The script is its own outermost state, so code written through these helpers never reaches a sub-state. The scan is declared to walk a state and its sub-states, and the hand-written cases should hold it to that.

I start with the recorder, because it already receives what is needed. Appending `@` and `state->name()` keeps each record a single string, so the expected vectors stay easy to read. A second vector for the states would also work, but then a test would have to match two lists by position. The plain name is enough here, because the states in the new cases all have different names.

The existing animation expectation must follow the new format. Today that test gets `wave#-1` and `nod#2`. With the state appended it gets `wave#-1@talker` and `nod#2@talker`, since both sends sit in the enter code of the script, which is named `talker`. The check becomes stricter: the animation, the index and the order are still compared in full.

For the fixture, I move the building of a block into `setCode`, which takes the state and the block kind. `setEnter` keeps its signature and calls it with the script and `BLOCK_ENTER`. In the same way, `sendTextIn` takes a state, and `sendText` becomes the case where that state is the script. Calls of the two old helpers keep their meaning and need no change.

The case about a constant forgotten between blocks builds its update block with its own loop, because `setEnter` can only write the enter block. With `setCode` accepting `BLOCK_UPDATE`, that loop can go. The bytes stay the same: the loop lists `OP_END` as its last element, while `setCode` pushes `OP_END` after the body it is given.

To look at the name in a report, I use a small function that returns the text between `not found in state <` and the next `>`. Searching the whole message for a state's name would be weaker, because a gadget's report also carries context about its owner and script. The new checks require the name to occur in the extracted text, not to equal it. `State` offers both a plain name and a full name joined by `::`, and which of the two the report uses is a matter of wording that these tests need not fix. If the report names no state, the function returns an empty string, and a search for a state's name in it fails as it should.

The first new case builds a small tree: `Greeting` with `Bowing` inside it, and `Leaving` beside `Greeting`. The script and `Leaving` send `wave`, while `Greeting` and `Bowing` send `nod`. `State::traverse` is documented as visiting a state before its sub-states, so the expected list is `wave#-1@talker`, `nod#-1@Greeting`, `nod#-1@Bowing`, `wave#-1@Leaving`. In the present format the middle two records would both read `nod#-1`, and swapping those two states would go unnoticed. The same case then starts the scan at `Greeting` and expects just its own record and that of `Bowing`, which shows that neither the parent nor the sibling is included.

I leave `setActor` out of this tree, so every index stays at -1. Whether a selected actor carries over from one state to the next is a separate question. Nothing I know of the checker settles it, and a test should not decide it by accident.

The second new case concerns reports. `Greeting` sends the known tag `42` and `Bowing` sends `unknown`, so the extracted name must contain `Bowing` and must not contain `Leaving`. Then `Bowing` is given `42` and `Leaving` sends `unknown`, and the two expectations change places. I compare siblings because a full name would legitimately include the enclosing state, so requiring that `Greeting` be absent would be wrong. The case ends with a scan from `Greeting`, which must pass while `Leaving` is still at fault.

The compiled script gets one more expectation: the name taken from its report must contain `Talking`. This matters because the state there comes from the compiler and not from `addNewState`. The new cases also reuse animation, tag and message texts that this file already puts in the string pool. A pool index is stored in a single byte of the hand-written code, so I prefer not to add pool entries for the sake of variety. The names of the new states are not part of that code and can be chosen freely.

@@ -38,15 +38,27 @@
 // Records the animations it is asked to check.
 class Checked : public eTagCheckerInterface {
 public:
-    // The index is kept beside the name, as in "nod#2", so a test can see which actor the scan
-    // believed was selected at that point.
-    void checkAnim(const eString& anim, int actorIndex, State*) override {
-        anims.push_back(std::string(anim.c_str()) + "#" + std::to_string(actorIndex));
+    // The index and the state are kept beside the name, as in "nod#2@talker", so a test can see
+    // which actor the scan believed was selected at that point and whose code it was reading.
+    void checkAnim(const eString& anim, int actorIndex, State* state) override {
+        anims.push_back(std::string(anim.c_str()) + "#" + std::to_string(actorIndex) + "@" +
+                        state->name().c_str());
     }
     std::vector<std::string> anims;
 };
 
-// A script whose enter code is given by the test, and an actor holding the checked gadget in slot
+// The state that a report about an unknown tag names, empty when it names none. The rest of the
+// report is left out, since its context may mention other names.
+std::string reportedState(const std::string& error) {
+    const std::string opening = "not found in state <";
+    auto start = error.find(opening);
+    if (start == std::string::npos)
+        return {};
+    start += opening.size();
+    return error.substr(start, error.find('>', start) - start);
+}
+
+// A script whose code is given by the test, and an actor holding the checked gadget in slot
 // 1 beside another gadget in slot 0.
 class TagCheck : public FatalReportTest {
 protected:
@@ -77,19 +89,24 @@
     // Returns the pool index that the code uses in place of the string. setEnter stores it in a
     // single byte, so it must stay below 256: an index of 300 would be cut to 44.
     int text(const char* s) { return StringPool::add(eString(s)); }
-    // Builds a new block for each call and puts it in place of the previous enter code, which lets
-    // one test run several scripts in turn. The end opcode is added here, so callers pass just the
-    // body.
-    void setEnter(std::initializer_list<int> code) {
+    // Builds a new block for each call and puts it in place of the state's previous block of that
+    // kind, which lets one test run several scripts in turn. The end opcode is added here, so
+    // callers pass just the body.
+    void setCode(State* state, int kind, std::initializer_list<int> code) {
         eRef<Fnct> fnct(new Fnct);
         for (int b : code)
             fnct->code.push(std::uint8_t(b));
         fnct->code.push(std::uint8_t(OP_END));
-        script->setCodeBlock(BLOCK_ENTER, fnct.get());
-    }
-    // get_gadget slot; push_t argument; send-s message.
+        state->setCodeBlock(kind, fnct.get());
+    }
+    void setEnter(std::initializer_list<int> code) { setCode(script.get(), BLOCK_ENTER, code); }
+    // The state's enter code: get_gadget slot; push_t argument; send-s message.
+    void sendTextIn(State* state, int slot, const char* message, const char* argument) {
+        setCode(state, BLOCK_ENTER,
+                {OP_GET_GADGET, slot, OP_PUSH_T, text(argument), SEND_TEXT, text(message)});
+    }
     void sendText(int slot, const char* message, const char* argument) {
-        setEnter({OP_GET_GADGET, slot, OP_PUSH_T, text(argument), SEND_TEXT, text(message)});
+        sendTextIn(script.get(), slot, message, argument);
     }
 
     eRef<Script> script;
@@ -130,11 +147,8 @@
     setEnter({OP_PUSH_T, text("unknown")});
     // This block sends a tag taken from a local. If the constant pushed by the enter block were
     // still remembered, it would be taken for the argument and reported.
-    eRef<Fnct> update(new Fnct);
-    for (int b :
-         {int(OP_GET_GADGET), writerSlot, int(OP_LOAD_R), 16, SEND_TEXT, text("setText"), int(OP_END)})
-        update->code.push(std::uint8_t(b));
-    script->setCodeBlock(BLOCK_UPDATE, update.get());
+    setCode(script.get(), BLOCK_UPDATE,
+            {OP_GET_GADGET, writerSlot, OP_LOAD_R, 16, SEND_TEXT, text("setText")});
     writer->runTagCheck(script.get());
 }
 
@@ -163,7 +177,43 @@
     writer->runTagCheck(script.get());
     // "wave" is sent before any setActor, so its index is -1. The float pushed next is 2.0, stored
     // low byte first, and selects actor 2 for "nod".
-    EXPECT_EQ(writer->anims, (std::vector<std::string>{"wave#-1", "nod#2"}));
+    EXPECT_EQ(writer->anims, (std::vector<std::string>{"wave#-1@talker", "nod#2@talker"}));
+}
+
+TEST_F(TagCheck, SubStatesAreScannedAfterTheirParentAndUnderTheirOwnName) {
+    State* greeting = script->addNewState(eString("Greeting"));
+    State* bowing = script->addNewState(eString("Bowing"), greeting);
+    State* leaving = script->addNewState(eString("Leaving"));
+    sendTextIn(script.get(), writerSlot, "setAnim", "wave");
+    sendTextIn(greeting, writerSlot, "setAnim", "nod");
+    sendTextIn(bowing, writerSlot, "setAnim", "nod");
+    sendTextIn(leaving, writerSlot, "setAnim", "wave");
+    writer->runTagCheck(script.get());
+    EXPECT_EQ(writer->anims, (std::vector<std::string>{"wave#-1@talker", "nod#-1@Greeting",
+                                                       "nod#-1@Bowing", "wave#-1@Leaving"}));
+    // A scan started at a sub-state covers neither its parent nor its sibling.
+    writer->anims.clear();
+    writer->runTagCheck(greeting);
+    EXPECT_EQ(writer->anims, (std::vector<std::string>{"nod#-1@Greeting", "nod#-1@Bowing"}));
+}
+
+TEST_F(TagCheck, TheReportNamesTheSubStateThatSendsTheUnknownTag) {
+    State* greeting = script->addNewState(eString("Greeting"));
+    State* bowing = script->addNewState(eString("Bowing"), greeting);
+    State* leaving = script->addNewState(eString("Leaving"));
+    sendTextIn(greeting, writerSlot, "setText", "42");
+    sendTextIn(bowing, writerSlot, "setText", "unknown");
+    std::string error = fatalMessage([&] { writer->runTagCheck(script.get()); });
+    EXPECT_NE(reportedState(error).find("Bowing"), std::string::npos) << error;
+    EXPECT_EQ(reportedState(error).find("Leaving"), std::string::npos) << error;
+    // The fault moves to the other branch of the tree, and the reported state moves with it.
+    sendTextIn(bowing, writerSlot, "setText", "42");
+    sendTextIn(leaving, writerSlot, "setTag", "unknown");
+    error = fatalMessage([&] { writer->runTagCheck(script.get()); });
+    EXPECT_NE(reportedState(error).find("Leaving"), std::string::npos) << error;
+    EXPECT_EQ(reportedState(error).find("Bowing"), std::string::npos) << error;
+    // The branch without the fault passes by itself.
+    writer->runTagCheck(greeting);
 }
 
 // Scripts served from memory: the talker sends its writer one known and one unknown tag.
@@ -221,6 +271,8 @@
         std::string error = fatalMessage([&] { writer->runTagCheck(script.get()); });
         EXPECT_NE(error.find("setText/checkTag: Tag <missing> not found in state <"), std::string::npos)
             << error;
+        // The sends stand in the default state, not in the script's own code.
+        EXPECT_NE(reportedState(error).find("Talking"), std::string::npos) << error;
         // The same script passes once the tag exists, which shows that the table is consulted at
         // each check and no earlier result is kept.
         theLang.addTag("missing", eWString(u"Found"), 0);
